When a sparse file is copied by read and write because the kernel's copy is not available, and its file system cannot tell data from holes, each zero byte of its holes is written out. The copy then takes far more disk space than the source, and can fill the target disk although the real data would fit.

In such read and write copies of possibly sparse files, whole blocks of zeros should stay unwritten, so that the copy stays sparse too. Its content, its length and the reported byte counts must not change, and files without holes should be copied as today.

`AtomicFileWriter::copyFrom` promises that the holes of a sparse source stay holes. It relies on the source's file system to say where they lie. When that answer is missing, `data` is negative, `hole` becomes -1 and `length` is the whole rest of the chunk, so everything counts as data. This is correct for the content, but the information about holes is lost at that point.

The loss becomes expensive in `copyData`. Once the kernel's copy is ruled out for a pair of files, the bytes go through `m_buffer`, and `posix::writeAllAt` writes all `got` of them. The zeros that were read from a hole become allocated blocks in the target. A file that is mostly hole can thus grow to its full length on disk, and the commit may fail for lack of space although the data itself is small.

The read and write path is also the one place where the bytes are already in memory, so the missing information can be recovered cheaply: a block that holds only zeros need not be written. The target is a new file that is written front to back, so a skipped range reads back as zeros. The content is therefore the same whether the zeros are written or left out.

I considered doing this in `copyFrom` instead, by giving up the kernel's copy whenever the holes cannot be told. That would replace a copy the file systems can make themselves with one that moves every byte through this process, which is a poor trade for a possible saving of space. I prefer to leave the choice between the two ways of copying alone and to look for zeros only where the buffer is filled anyway. The comment beside the `hole` query should say so, because it currently stops at "is all data".

The search should depend on `reader.holesPossible()`, which is true when the file takes fewer blocks than its length. A file without holes keeps the plain `writeAllAt` call and pays nothing for the search. For a possibly sparse file there is one effect to accept: zeros that were really written in the source also become a hole in the copy if they fill a whole block. This changes the space the copy takes but not its content, and the writer cannot distinguish the two cases when the file system does not.

I use blocks of 4096 bytes, aligned to the target file's offset and not to the start of the buffer. A hole smaller than a file system block, or one that straddles two blocks, saves nothing. Zeros in a block cut short by either end of the buffer are simply written, which costs little. Neighbouring blocks that have to be written are gathered into one run, so a buffer without a zero block still results in a single `writeAllAt` call. For the test itself, checking the first byte and comparing the block with itself shifted by one byte through `std::memcmp` is enough, and it needs only `<cstring>`.

The bookkeeping needs the most care. `m_offset` must advance by `got` even when nothing is written, because callers loop on the count that `copyFrom` returns and take a short or zero count as the end of the source. `m_writtenEnd`, however, may only move to the end of the last run written. If it followed `m_offset` as it does now, `finishWriting` would see no trailing hole, skip `ftruncate`, and leave the file too short. With the two values kept apart, its existing check `m_writtenEnd < m_offset` already covers zeros found at the end, and only its comment has to mention them.

Take a possibly sparse source of 1048576 bytes with data in the first 4096 and zeros after that, read in one piece at offset 0. Today all 1048576 bytes are written and `m_writtenEnd` equals `m_offset`. With the new behaviour one run of 4096 bytes is written, `m_writtenEnd` is 4096 and `m_offset` is 1048576, so `finishWriting` extends the file to its full length.

An unaligned piece shows the block rule. With `m_offset` at 1000 and 10000 zero bytes in the buffer, today's code writes all 10000. The new code writes the 3096 bytes up to offset 4096, leaves out the block from 4096 to 8192, and writes the last 2808 bytes up to 11000. Both versions end with `m_offset` and `m_writtenEnd` at 11000.

A test has to reach the read and write path, so it probably needs a source and a target on two file systems between which the kernel refuses to copy. A source with a real hole, some data, a block of written zeros and zeros at the end would cover most of this. The test should compare the content and the length exactly, and check that the copy takes fewer blocks than its length. A write failure still goes through `fail` with the same text, so the error behaviour needs no new expectations.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,44 @@
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
            error == ENOTSUP;
+}
+
+// The unit in which a copy by read and write looks for zeros to leave out. Holes consist of
+// whole file system blocks, so shorter runs of zeros would save nothing.
+constexpr qint64 kZeroBlock = 4096;
+
+bool isZeroBlock(const char* data)
+{
+    // The first byte is zero, and every other byte equals the one before it.
+    return data[0] == 0 && std::memcmp(data, data + 1, size_t(kZeroBlock - 1)) == 0;
+}
+
+// As posix::writeAllAt, for a part of a new file that nothing was written to yet: whole blocks
+// of zeros are left out and read back as zeros from the hole. `writtenEnd` moves to the end of
+// the last byte written, so zeros at the end are the caller's to account for. 0 or errno.
+int writeAroundZeroBlocks(int fd, const char* data, qint64 size, qint64 offset,
+                          qint64& writtenEnd)
+{
+    const auto writeRun = [&](qint64 begin, qint64 end) {
+        if (begin == end)
+            return 0;
+        writtenEnd = std::max(writtenEnd, offset + end);
+        return posix::writeAllAt(fd, data + begin, end - begin, offset + begin);
+    };
+    qint64 runStart = 0; // the first byte neither written nor left out yet
+    qint64 position = 0;
+    while (position < size) {
+        // Blocks are aligned in the file, so the first and the last one may be cut short.
+        const qint64 length =
+            std::min<qint64>(kZeroBlock - (offset + position) % kZeroBlock, size - position);
+        if (length == kZeroBlock && isZeroBlock(data + position)) {
+            if (const int error = writeRun(runStart, position))
+                return error;
+            runStart = position + length;
+        }
+        position += length;
+    }
+    return writeRun(runStart, size);
 }
 
 } // namespace
@@ -109,7 +148,8 @@
             break;
         }
         m_offset = std::max<qint64>(m_offset, data);
-        // A file system that cannot tell holes (or a file changing meanwhile) is all data.
+        // A file system that cannot tell holes (or a file changing meanwhile) is all data here;
+        // copyData() still leaves out blocks of zeros where it reads the bytes itself.
         const off_t hole = data < 0 ? -1 : ::lseek(source, m_offset, SEEK_HOLE);
         const qint64 length =
             hole > m_offset ? std::min<qint64>(hole, end) - m_offset : end - m_offset;
@@ -154,10 +194,18 @@
         throw FileError::fromErrno(error, reader.path(),
                                    quotedAction("Could not read “%1”", reader.path()));
     }
-    if (const int writeError = posix::writeAllAt(m_fd.get(), m_buffer.constData(), got, m_offset))
+    int writeError = 0;
+    if (reader.holesPossible()) {
+        // The zeros may come from a hole that the source's file system did not tell.
+        writeError = writeAroundZeroBlocks(m_fd.get(), m_buffer.constData(), got, m_offset,
+                                           m_writtenEnd);
+    } else {
+        writeError = posix::writeAllAt(m_fd.get(), m_buffer.constData(), got, m_offset);
+        m_writtenEnd = std::max(m_writtenEnd, m_offset + got);
+    }
+    if (writeError)
         fail(writeError, quotedAction("Could not write “%1”", m_target));
-    m_offset += got;
-    m_writtenEnd = std::max(m_writtenEnd, m_offset);
+    m_offset += got; // the zeros left out count as copied
     return copied + got;
 }
 
@@ -173,7 +221,8 @@
 void AtomicFileWriter::finishWriting(const std::optional<FileAttributes>& attributes)
 {
     ensureOpen();
-    // A hole at the end of a sparse copy wrote no byte that would give the file its length.
+    // A hole at the end of a sparse copy (told by the source's file system or found as blocks
+    // of zeros) wrote no byte that would give the file its length.
     // The file is new and only this writer writes it, so its length is what was written.
     if (m_writtenEnd < m_offset && ::ftruncate(m_fd.get(), m_offset) != 0)
         fail(errno, quotedAction("Could not write “%1”", m_target));
